The script tests should prove that the player reads exactly what the writer wrote. Today a dialogue number that appears twice passes unnoticed, no check compares a lookup by number with the row it should find, and a page that loses a word while being split or wrapped still passes as long as it fits the box. I want a failure when rows repeat or are out of order, when a lookup returns the wrong text or the wrong placeholder, and when splitting or wrapping loses text. Existing checks must stay, and the game itself must not change.

The script tests are good at asking whether the text fits and weak at asking whether it is still the same text. A dialogue goes from a row in `kScriptRows` through `Script`, `SplitPages` and `WrapText` before the player reads it. The checks on real rows compare the page count with the length of `row.speakers`, compare speakers, and limit line length and line count. None of these compares words, so text can vanish at any of the three steps while the row still passes.

The key check has a similar blind spot. It inserts each number into a `std::set`, and the comment above it already says that the set holds each number once. If two rows both carried number 12, `keys.count(12)` would still be 1 and the expectation would pass, although a lookup by number can return only one of the two texts. `Script.hpp` documents the rows as sorted by number, so I can require each number to be strictly smaller than the next. For the duplicate, `EXPECT_LT` compares 12 with 12 and fails. The same comparison also catches rows that are out of order, which matters because the lookup probably relies on that order.

Checking the result of `insert` would be the smaller alternative, but it would only find duplicates. Comparing neighbouring rows covers duplicates and order with one expectation, and it needs no extra state. The first row has no predecessor, so the comparison starts at the second one.

For numbers that the script lacks, the present check asks about 157 alone. A lookup that goes wrong at either end of the table, or in the gap below 900, would not show there. I keep the check on 157 and add a loop from -1 to 901 that asks about each number missing from `keys` and expects "Missing Dialog #" followed by that number. Consulting the set, instead of writing down a list of gaps, means the test makes no claim about numbers between 160 and 900 that the script may gain later. For -1 the expected text is "Missing Dialog #-1".

For numbers that the script does have, the natural place is the loop over all rows, where `row.text` is at hand. There I compare `Script(row.number)` with `row.text`. In the same place I join the pages again with "<b>" and expect the row's text back. `SplitPages` promises to cut at every marker and to keep empty pages, so the join has to be exact. A page count alone cannot show this, because a splitter that cut one character too many after each marker would still return the right number of pages. I also add a small case with a line break and an unfinished marker: "a\nb<b c" has to stay one page, since only the complete "<b>" separates pages.

Wrapping is the step where a loss is easiest to miss. Suppose the width were 16 and a page read "WHY AM I A DOOR", but a faulty wrap returned "WHY AM I A" padded to 16 columns. The present loop sees one line of 16 characters, which is within the width, and a count of 1, which is within 4, so it passes. With the word comparison, the page has five words and the wrapped text has four, so the test fails and prints both lists.

I compare words instead of whole strings because wrapping is supposed to change whitespace: it collapses runs of spaces, inserts line breaks and pads lines. Reading both texts with `operator>>` ignores exactly those differences, and it still notices a word that is dropped, split, repeated or moved. Writing a second wrapper in the test to compute the expected text would only repeat the logic under test. The narrator's pages are not wrapped, so for them the comparison is trivially true and needs no special case.

The wrapped lines can also be held to a tighter rule. `WrapText` documents lines of exactly the given width, with longer words as the only exception, and the existing `EXPECT_LE` already rules such words out on real pages. Every wrapped line must therefore be exactly `width` characters long. I add that as an equality for speakers other than the narrator, whose lines are laid out by hand and may be shorter. The upper bound stays for everyone.

The real pages exercise only one width, that of the box. In the wrap test I therefore run one short text, with a double space and an explicit break, through widths 1 to 20 and compare its words each time. At width 3, "DOOR" is longer than a line and stands alone, while at width 20 each explicit line fits whole. The five words must come out in order in both cases. The loop starts at 1 because width 0 is already pinned to an empty result.

Two small helpers carry this, one listing the words of a text and one joining pages, both in an unnamed namespace so that they stay local to this test. They need `<string>` and `<vector>`, which I include directly. No game code changes. The new expectations rest on the documented behaviour of these functions, and I still have to run them against the real script to confirm that it meets them.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The words of a text in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The dialogue text the pages came from: the pages with "<b>" between them.
+std::string JoinPages(const std::vector<std::string>& pages)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        text += (i == 0 ? "" : "<b>") + pages[i];
+    return text;
+}
+} // namespace
 
 // The key set is built from every row in kScriptRows; because a std::set holds each number once,
 // count below is either 0 or 1.
@@ -17,7 +41,12 @@
 {
     std::set<std::int32_t> keys;
     for (std::size_t i = 0; i < kScriptRowCount; ++i)
+    {
         keys.insert(kScriptRows[i].number);
+        // The set hides a number that stands twice; strictly ascending rows rule that out.
+        if (i > 0)
+            EXPECT_LT(kScriptRows[i - 1].number, kScriptRows[i].number);
+    }
     // Each number from 0 to 160 must be present except 157, which must be absent; 900 is checked
     // on its own.
     for (std::int32_t n = 0; n <= 160; ++n)
@@ -25,9 +54,15 @@
     EXPECT_EQ(keys.count(900), 1u);
     // Asking Script for an absent number returns a placeholder that names the number.
     EXPECT_EQ(Script(157), "Missing Dialog #157");
+    // So does every other absent number from just below 0 to just above 900.
+    for (std::int32_t n = -1; n <= 901; ++n)
+        if (keys.count(n) == 0)
+            EXPECT_EQ(Script(n), "Missing Dialog #" + std::to_string(n));
     // SplitPages cuts at every "<b>" and keeps empty pieces: "a<b><b>b<b>" gives "a", an empty
     // page between the two adjacent markers, "b", and an empty page after the last marker.
     EXPECT_EQ(SplitPages("a<b><b>b<b>"), (std::vector<std::string>{"a", "", "b", ""}));
+    // Neither a line break nor an unfinished marker starts a new page.
+    EXPECT_EQ(SplitPages("a\nb<b c"), (std::vector<std::string>{"a\nb<b c"}));
 }
 
 TEST(Script, EveryPageFitsTheBoxAndIsSpokenByWhomTheWriterNamed)
@@ -39,6 +74,9 @@
     {
         const ScriptRow& row = kScriptRows[i];
         const std::vector<std::string> pages = SplitPages(row.text);
+        // The number finds this very row, and splitting takes away nothing but the markers.
+        EXPECT_EQ(Script(row.number), row.text) << row.number;
+        EXPECT_EQ(JoinPages(pages), row.text) << row.number;
         // row.speakers holds one digit per page, so ASSERT stops here on a mismatch, before the
         // loop indexes speakers by page.
         ASSERT_EQ(pages.size(), std::string(row.speakers).size()) << row.number;
@@ -49,12 +87,20 @@
             EXPECT_EQ(Speaker(row.number, page), row.speakers[p] - '0');
             // The narrator's lines are laid out by hand and not wrapped.
             const bool narrator = Speaker(row.number, page) == speaker::Narrator;
-            std::istringstream lines(narrator ? pages[p] : WrapText(pages[p], width));
+            const std::string shown = narrator ? pages[p] : WrapText(pages[p], width);
+            // Wrapping changes only the spaces and line breaks between the words.
+            EXPECT_EQ(WordsOf(shown), WordsOf(pages[p]));
+            std::istringstream lines(shown);
             int count = 0;
             // count is incremented after each line is read, so it ends as the number of lines on
             // the page.
             for (std::string line; std::getline(lines, line); ++count)
+            {
                 EXPECT_LE(static_cast<std::int32_t>(line.size()), width) << line;
+                // Wrapped lines are padded to the full width.
+                if (!narrator)
+                    EXPECT_EQ(static_cast<std::int32_t>(line.size()), width) << line;
+            }
             EXPECT_LE(count, 4) << "taller than the box";
         }
     }
@@ -66,6 +112,10 @@
     EXPECT_EQ(WrapText("a  verylongword b", 5), "a    \nverylongword\nb    ");
     EXPECT_EQ(WrapText("\n", 2), "  \n  ");
     EXPECT_EQ(WrapText("anything", 0), "");
+    // At any width from 1 up, the words come out whole and in order.
+    const std::string text = "WHY  AM I\nA DOOR";
+    for (std::int32_t width = 1; width <= 20; ++width)
+        EXPECT_EQ(WordsOf(WrapText(text, width)), WordsOf(text)) << "width " << width;
 }
 
 TEST(Script, EveryPortraitLoadsAndEveryPageThatCanPlayHasItsVoice)
